The combined source-alpha blend modes, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, are not honoured as source blend factors. The source is added at full strength and the destination setting still applies. Make them select both factors as Direct3D defines, so such transparent geometry blends correctly.

ApplyRenderStates translates the source and destination blend states independently, each through BlendFactor. That works for values that describe a single factor, but D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13) describe a pair. As a source factor, the first means source alpha with inverse source alpha, the second means the reverse, and both override the destination selection. BlendFactor has no entry for them in blendFactors, so it returns GL_ONE, and the destination state is translated as if nothing had overridden it.

Adding two entries to blendFactors would not be enough, because a single lookup can only correct the source half and would leave the destination factor as the program last set it. I therefore resolve source and destination together in a small helper that returns both GL factors. The helper handles 12 and 13 itself and passes any other source value, along with its destination, to BlendFactor. I write the two values as numbers with their Direct3D names in comments, since I would still have to check whether the platform header declares those names.

With D3DRS_SRCBLEND at 12 and D3DRS_DESTBLEND at 1 (zero), GL receives GL_ONE and GL_ZERO today, so a source red of 1.0 with alpha 0.25 over a destination red of 0.5 gives 1.0 under the add operation. With the pair resolved, GL receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result is 0.25 + 0.375 = 0.625. With 13 the factors swap and the same pixel gives 0.75 + 0.125 = 0.875. An ordinary setting such as 5 and 6 still yields GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

When separate alpha blending is off, the alpha channel must use the pair resolved for colour, as it shares the colour factors today. When it is on, I resolve D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA through the same helper, so the combined modes behave alike there. The values 12 and 13 have no pair meaning as a destination factor, so in that position they keep falling back to GL_ONE. A test should pin down both combined modes with a destination state that would otherwise give a different picture, plus one ordinary pair and one case with separate alpha factors.

@@ -54,6 +54,22 @@
 GLenum BlendFactor(DWORD f) {
     return f < std::size(blendFactors) ? blendFactors[f] : GL_ONE;
 }
+
+// The GL source and destination factors of a pair of D3DBLEND values. Two values past the end of
+// blendFactors name both factors at once: as the source they override the destination's setting.
+struct BlendPair {
+    GLenum source, destination;
+};
+BlendPair BlendPairOf(DWORD source, DWORD destination) {
+    switch (source) {
+    case 12: // D3DBLEND_BOTHSRCALPHA
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case 13: // D3DBLEND_BOTHINVSRCALPHA
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    }
+    return {BlendFactor(source), BlendFactor(destination)};
+}
+
 GLenum BlendOperation(DWORD op) {
     return op < std::size(blendOperations) ? blendOperations[op] : GL_FUNC_ADD;
 }
@@ -212,9 +228,10 @@
     if (rs[D3DRS_ALPHABLENDENABLE] != FALSE) {
         glEnable(GL_BLEND);
         const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
-        glBlendFuncSeparate(BlendFactor(rs[D3DRS_SRCBLEND]), BlendFactor(rs[D3DRS_DESTBLEND]),
-                            BlendFactor(separate ? rs[D3DRS_SRCBLENDALPHA] : rs[D3DRS_SRCBLEND]),
-                            BlendFactor(separate ? rs[D3DRS_DESTBLENDALPHA] : rs[D3DRS_DESTBLEND]));
+        const BlendPair colour = BlendPairOf(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+        const BlendPair alpha =
+            separate ? BlendPairOf(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]) : colour;
+        glBlendFuncSeparate(colour.source, colour.destination, alpha.source, alpha.destination);
         glBlendEquationSeparate(BlendOperation(rs[D3DRS_BLENDOP]),
                                 BlendOperation(separate ? rs[D3DRS_BLENDOPALPHA] : rs[D3DRS_BLENDOP]));
     } else {
